The script order test repeats the target path and handler name for every line it expects in the marker file, so the order of scripts is hard to read. The expectations should show plainly which scripts run in each pass, and still compare the complete text.

Both passes of the order test compare the marker file with a string assembled by hand. For each expected script, the present code concatenates the script's name with a trailing space, strTarget and strHandler, and strHandler itself carries a leading space, the handler's name and a newline. The first pass expects four scripts, so strTarget and strHandler each appear four times in that expression, which wraps in the middle of the third script. The only information that differs between the entries is the name, and the order of the names is what the test is about.

The fixture is the natural home for the line format, because the scripts it makes all write the same three fields. I want a helper there that takes the names in order and the target, and builds one line per name. A lambda inside the test would also remove the repetition, but it would keep the format away from the comment that describes what each script appends. Splitting the marker into lines and comparing only the names would read well too, but it would stop checking the argument and the handler's name, so I rule it out.

For the second pass with a target T and a handler name H, the present expression gives "p-after T H\np-yes T H\n". With the helper, the names p-after and p-yes give exactly the same text. In the first pass, p-before, p-257, p-osas and m-before likewise produce four lines in that order, each ending in a newline.

The comparison therefore remains one of the whole file: an extra script, a missing one, a swapped pair or a wrong argument still fails the test. The helper has to take the handler's name from kScriptHandlerName, as strHandler does today, so that the expectation follows the program's constant. The checks on the console stay as they are, and no new case is needed, since the two existing passes exercise the helper.

@@ -9,6 +9,16 @@
 class Scripts : public PatcherSandbox
 {
 protected:
+    // The marker file's whole text after the named scripts have run for the target, in the order
+    // given.
+    static std::string MarkerText(const std::vector<std::string>& names, const std::string& strTarget)
+    {
+        std::string strText;
+        for (const std::string& strName : names)
+            strText += strName + " " + strTarget + " " + kScriptHandlerName + "\n";
+        return strText;
+    }
+
     // Each script appends its name, its argument and the handler's name to
     // the marker file.
     void MakeScripts()
@@ -55,9 +65,7 @@
     // The scripts of the patch run first, in the order of their numbers, followed by those of the
     // package.
     controller.scriptLauncher().scriptLauncher(strTarget, 1, true);
-    const std::string strHandler = std::string(" ") + kScriptHandlerName + "\n";
-    EXPECT_EQ(Read("marker"), "p-before " + strTarget + strHandler + "p-257 " + strTarget + strHandler + "p-osas " +
-                                  strTarget + strHandler + "m-before " + strTarget + strHandler);
+    EXPECT_EQ(Read("marker"), MarkerText({"p-before", "p-257", "p-osas", "m-before"}, strTarget));
     // The text-typed script and the checksum without spaces never run.
     EXPECT_EQ(ui.console, (std::vector<std::string>{"Invalid Script !\n", "Invalid Script !\n"}));
 
@@ -68,7 +76,7 @@
     controller.scriptLauncher().scriptLauncher(strTarget, 1, false);
     // A flag of 'YES' does not count as set, so yes.sh runs in this pass. Both package scripts are
     // marked for the other pass and add nothing here.
-    EXPECT_EQ(Read("marker"), "p-after " + strTarget + strHandler + "p-yes " + strTarget + strHandler);
+    EXPECT_EQ(Read("marker"), MarkerText({"p-after", "p-yes"}, strTarget));
     EXPECT_EQ(ui.console, std::vector<std::string>{"Invalid Script !\n"});  // wrong checksum for its file
 }
 
